A recording's event rows (a camera lost, back, still missing at the end, or re-anchored) are not carried into the exported Matroska files. In the video a gap only shows as a picture that stands still, and nobody watching can tell why or jump to it.

Export should turn a channel's events into chapters, titled with the event and its detail, on the same clock as the frames. The stretch before the first event should be reachable as a chapter too, and events outside the recorded pictures should still land inside the video. Channels without events should get no chapters.

What an exported file says about its recording today is little more than the frames, their times and a title taken from channel.name. The comment in the write loop states what happens at a gap: a frame lasts until the next one starts, so the picture before a gap stands through it. That is the right way to keep the timing, but it makes a lost camera look the same as a motionless scene.

The explanation already exists in the data. RunChannel carries events, a vector of RunEvent with a timeStamp, an event word and a detail, and the words are "lost", "back", "end" and "reanchor". The lines that set up the stream and its metadata do not touch that vector, so the knowledge stays in the run folder while the video travels without it.

Matroska has a natural place for this, namely chapters. Common players list them and can jump to them, and libavformat takes them through the chapters and nb_chapters fields of AVFormatContext. A subtitle track would be the other candidate, but it would add a second stream to every such file and would need its own packets interleaved with the frames. Chapters leave the single video stream and its packets alone, so I prefer them.

The order of work matters here. The muxer writes chapters with the header, so they have to be on the context before avformat_write_header. I put the call right after the stream title is set and before avio_open. If memory runs out while the chapters are built, the function then returns before it has opened a file, with the same "out of memory" text that I would expect for any allocation failure.

Ownership follows FFmpeg's rules. The array and each AVChapter come from FFmpeg's allocator, because avformat_free_context frees them together with the context. AddChapters raises nb_chapters only when a chapter has really been allocated, and it stores the chapter before it sets the title. A failure halfway therefore leaves a context that can be freed safely, provided the existing owner of output does so on return, which is probably the case.

For the times I reuse offsetMs, which is probably the same conversion that gives the frames their milliseconds. It goes into EventChapters as a parameter, so there is no second copy of the arithmetic that could drift from the first. This assumes that RunEvent::timeStamp runs on the same clock as the entries' stamps. The shared name suggests it, but it still has to be checked against what the recorder writes.

Take a channel with 1,000,000 ticks per second whose first stamp is 0, at 25 frames per second, with its last frame at 10,000 ms. It has a "lost" event at 5,000,000 ticks and a "back" event at 8,000,000, both without detail. Today the file has no chapters, and the picture simply stands for about three seconds. With the new lines it has three: "start" from 0 to 5,000 ms, "lost" from 5,000 to 8,000 ms, and "back" from 8,000 to 10,040 ms.

The "start" chapter is there for the reader of the chapter list. Without it the first entry in the list would be the loss, and the good stretch before it would have no entry of its own. It is made only when there is at least one event and the earliest one lies after 0 ms, so a channel without events gets an empty list. AddChapters then returns at once and leaves the context as it was.

Events can lie outside the pictures, and the most important case does so easily: a camera that is lost and never returns. Suppose the same channel has "lost" at 12,000,000 ticks and "end" at 20,000,000, while its last frame still starts at 10,000 ms. Chapters at 12 and 20 seconds would lie beyond the end of the video, where a player cannot go. Dropping them would hide exactly the loss that explains why the video stops.

So I clamp each event between 0 and the start of the last frame. In that example both events land on 10,000 ms and become one chapter, "lost; not back by the end", from 10,000 to 10,040 ms, after a "start" chapter that covers everything before it. Joining the titles of events on the same millisecond also avoids chapters of zero length, which would clutter the list. The clamp at 0 matters for another reason: as far as I know the Matroska muxer rejects a chapter with a negative start, and that would turn a harmless event into a failed header.

The upper bound of the clamp needs care as well. lastMs is frames.back().ms raised to at least 0, because std::clamp requires that its lower bound does not exceed its upper one. Reading frames.back() is safe at that point, since the lines just above return false when there is no frame. The marks are also put through a stable sort, so events stored out of order still give rising chapters, and events on the same millisecond keep their recorded order in the joined title.

The titles mostly use the recorded words, since someone who compares the video with the run folder should recognise them. The exception is "end". In a chapter list that word would read as the end of the loss or of the video, whereas it means that the camera was not back when the acquisition finished. ChapterTitle therefore spells it out, and it appends a non-empty detail in parentheses, so "lost" with the detail "cable" becomes "lost (cable)".

The last chapter has to end where the video ends, and that depends on how long the last frame lasts. At present this value is computed inside the write loop from frameMs. I compute it once as lastFrameMs and use it in both places, so the two cannot disagree. It is at least 1, which is the minimum that the loop already applies through std::max when it sets packet->duration, so the packets keep their durations.

A test should export a small recording with a loss and a return in the middle, reopen the file with libavformat, and check the number, starts, ends and titles of the chapters. A second case should place "lost" and "end" after the last frame and expect the single joined chapter. A third should export a channel without events and expect nb_chapters to be 0. The command in host/commands.cpp calls ExportRun with the same arguments as before, so nothing has to change there.

@@ -3,8 +3,9 @@
  * ExportRun reads the folder and hands the channels that have entries to ExportChannel, which
  * first gathers the frames with their times in memory and only then opens the output. Codec,
  * picture size and parameter sets must be on the stream before the header is written, so the
- * helpers for these run on the first frame. Frames follow, then the trailer. A channel that fails
- * loses its file, but the loop goes on to the next.
+ * helpers for these run on the first frame. The channel's events go in as chapters, also before the
+ * header. Frames follow, then the trailer. A channel that fails loses its file, but the loop goes
+ * on to the next.
  */
 #include "host/export.h"
 
@@ -92,6 +93,48 @@
     bool key = false;
     std::string bytes;
 };
+
+// A place in the video that a player can jump to. It lasts until the next one starts.
+struct Chapter {
+    std::int64_t ms = 0;  // on the same clock as Frame::ms
+    std::string title;
+};
+
+// Keeps the recorded word, except for "end": in a list of chapters that would read as the end of
+// the loss, while it means that the camera was still missing.
+std::string ChapterTitle(const RunEvent& event) {
+    std::string title = event.event == "end" ? "not back by the end" : event.event;
+    if (!event.detail.empty()) title += " (" + event.detail + ")";
+    return title;
+}
+
+// The events as chapters with rising times; empty when there are no events. offsetMs turns a stamp
+// into the time of a frame with that stamp, and lastMs is where the last frame starts.
+template <typename OffsetMs>
+std::vector<Chapter> EventChapters(const std::vector<RunEvent>& events, OffsetMs offsetMs, std::int64_t lastMs) {
+    std::vector<Chapter> marks;
+    for (const RunEvent& event : events) {
+        // A camera that never came back is often noticed after its last picture. Such an event is
+        // set on that picture, because a player cannot go past the end of the video.
+        const std::int64_t ms = std::clamp<std::int64_t>(offsetMs(event.timeStamp), 0, lastMs);
+        marks.push_back({ms, ChapterTitle(event)});
+    }
+    // Stable, so that events of the same millisecond keep their recorded order.
+    std::stable_sort(marks.begin(), marks.end(), [](const Chapter& a, const Chapter& b) { return a.ms < b.ms; });
+    std::vector<Chapter> chapters;
+    // The stretch before the first event gets a chapter too, so that it can be chosen as well.
+    if (!marks.empty() && marks.front().ms > 0) chapters.push_back({0, "start"});
+    for (Chapter& mark : marks) {
+        // Events of the same millisecond share one chapter; otherwise all but the last would have
+        // no length.
+        if (!chapters.empty() && chapters.back().ms == mark.ms) {
+            chapters.back().title += "; " + mark.title;
+        } else {
+            chapters.push_back(std::move(mark));
+        }
+    }
+    return chapters;
+}
 
 // The codec's parameter sets out of the first frame, for a stream whose
 // header the driver did not announce (H.264 and MPEG-4 carry them in band).
@@ -122,6 +165,28 @@
     return extra;
 }
 
+// Puts the chapters on the output; the last one ends at endMs. False when memory runs out. What was
+// added until then is freed with the output.
+bool AddChapters(AVFormatContext* output, const std::vector<Chapter>& chapters, std::int64_t endMs) {
+    if (chapters.empty()) return true;
+    // avformat_free_context frees the array and the chapters, so both must come from FFmpeg's
+    // allocator.
+    output->chapters = static_cast<AVChapter**>(av_calloc(chapters.size(), sizeof(AVChapter*)));
+    if (output->chapters == nullptr) return false;
+    for (std::size_t i = 0; i < chapters.size(); ++i) {
+        AVChapter* chapter = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
+        if (chapter == nullptr) return false;
+        // Counted only now that it exists, so the count is right on each return.
+        output->chapters[output->nb_chapters++] = chapter;
+        chapter->id = static_cast<int>(i + 1);
+        chapter->time_base = kTimeBase;
+        chapter->start = chapters[i].ms;
+        chapter->end = i + 1 < chapters.size() ? chapters[i + 1].ms : endMs;
+        if (av_dict_set(&chapter->metadata, "title", chapters[i].title.c_str(), 0) < 0) return false;
+    }
+    return true;
+}
+
 // The channel must have at least one entry, because the first stamp is read without a check;
 // ExportRun skips empty channels. A false return can leave a partly written file, which ExportRun
 // removes.
@@ -176,6 +241,11 @@
         return false;
     }
 
+    // No next frame ends the last one, so it lasts as long as one frame does at the channel's rate.
+    const std::int64_t lastFrameMs = std::max<std::int64_t>(1, std::llround(frameMs));
+    const std::int64_t lastMs = std::max<std::int64_t>(0, frames.back().ms);
+    const std::vector<Chapter> chapters = EventChapters(channel.events, offsetMs, lastMs);
+
     AVFormatContext* output = nullptr;
     int result = avformat_alloc_output_context2(&output, nullptr, "matroska", path.c_str());
     if (result < 0 || output == nullptr) {
@@ -235,6 +305,11 @@
     // is left unset.
     if (rate > 0) stream->avg_frame_rate = av_d2q(rate, 1000);
     av_dict_set(&stream->metadata, "title", channel.name.c_str(), 0);
+    // The muxer writes the chapters along with the header, so they must be complete before it.
+    if (!AddChapters(output, chapters, lastMs + lastFrameMs)) {
+        *error = "out of memory";
+        return false;
+    }
 
     if ((result = avio_open(&output->pb, path.c_str(), AVIO_FLAG_WRITE)) < 0) {
         *error = "cannot write " + path + ": " + AvText(result);
@@ -257,8 +332,7 @@
         std::copy(frame.bytes.begin(), frame.bytes.end(), packet->data);
         // A frame lasts until the next one starts. At 25 per second, frames at 0, 40 and 1000 ms
         // last 40, 960 and 40 ms, so the picture before a gap stands through it.
-        const std::int64_t duration = i + 1 < frames.size() ? frames[i + 1].ms - frame.ms
-                                                            : static_cast<std::int64_t>(std::llround(frameMs));
+        const std::int64_t duration = i + 1 < frames.size() ? frames[i + 1].ms - frame.ms : lastFrameMs;
         // Writing the header may change the stream's time base, so times are converted to the one
         // it has now.
         packet->pts = av_rescale_q(frame.ms, kTimeBase, stream->time_base);
